The SoundFont load bench reports only a median and a maximum for the periods that apply a program change. It leaves open how many of them overrun the 1.33 ms period, which program is slow, what a note costs without a program change, and whether returning to an already played program is slow again. Those answers decide whether on-demand loading is usable live. The bench should report all of this for both ways of loading, with the per-program figures shown on request through a `--programs` option. The load time and memory figures should keep their present meaning.

The bench exists to weigh the memory that on-demand loading saves against the time it costs on the audio thread. The memory side is well covered, but the time side is thin. `measure` goes through `kPrograms` once, collects one period per program in `periods`, sorts that vector, and prints `periods[periods.size() / 2]` and `periods.back()`. Ten measurements become two numbers, and what they could say about individual programs is lost in the sort.

The opening comment says that a period longer than 1.3 ms is a gap in the sound, yet the output never counts such periods. Suppose, as an invented example, that eight periods take 0.20 ms, one takes 3.00 ms and one takes 9.00 ms. The present code prints a median of 0.20 ms and a maximum of 9.00 ms, and mentions that the period is 1.33 ms. If the 3.00 ms period took 0.20 ms instead, the output would be exactly the same, although there would be one gap rather than two. With the count, the first case reads 2 of 10 and the second reads 1 of 10.

The second gap is the lack of a reference. Each measured period contains a program change, a note-on and a rendered block, so a long period cannot be attributed to the change alone. Comparing with the whole-SoundFont run helps a little, but that run contains a program change too. A period with the same note and block, and with the program already selected, gives the missing reference inside the same process and on the same synth.

The third gap matters most for the decision. `SoftSynth::Options` describes on-demand loading as reading an instrument's samples when a program first selects it. That suggests a return to the program is cheap, but it does not say whether the samples stay in memory once the channel has moved on. If they do not, a song that alternates between two instruments could stall at each change. I do not want to assume either answer, so the bench should measure it.

I therefore keep the first pass as it is and add a second pass over the same programs. In the second pass each program is selected again and plays its note, and then the note is played once more without a program change. By then every other program has been selected since the first visit, so each second selection is a real change. This holds for program 0 as well, because it follows program 127. In the first pass program 0 is a weaker case, since a fresh synth channel probably starts on that program already.

The order of the passes matters for the memory figure. Today `residentMegabytes()` is called while the result line is being printed, straight after the single pass. If I left it there, the figure would be taken after the second pass and would quietly change its meaning. I read it into `played` between the two passes, so "after 10 programs" still refers to one visit to each program. The load time is taken before any of this and is unaffected.

All three kinds of period need the same procedure: start the clock, send the messages, render a block, stop the clock, release the note and let it fade for 100 blocks. Writing it out three times would invite small differences that spoil the comparison, so I put it into `periodMillis`, which takes the messages to send as an `initializer_list`. The release and the fading stay outside the measured time, as they are now. A period for the reference passes just `kNoteOn`, while the others pass the program change followed by `kNoteOn`.

Splitting a single period into a timed program change and a timed render would be another way to find the cost of the change. I decided against it because the audio thread has to meet its deadline with the whole period, and because it would need to be known in which of the two calls the synth does its reading. Comparing whole periods needs no such knowledge and yields numbers that can be held directly against 1.33 ms.

`printPeriods` takes its vector by value and sorts the copy. The in-place sort is what loses the link between a period and its program today, and the per-program listing depends on that link. The median keeps its present definition, the element at `size() / 2`, which is the sixth smallest of ten. The count uses a strict comparison with `kPeriodMillis`, in line with the comment's wording that a period longer than that is a gap. That constant is the same expression that the present `printf` computes, 1000.0 * 64 / 48000, or about 1.33.

For the listing, the bare numbers in `kPrograms` are awkward, because a reader would have to look up what 78 is. The comment above the array already describes the programs in order, so I move those descriptions into the table as names beside the numbers and the comment no longer has to be kept in step. I call program 118 a synth drum, which is its General MIDI name and clearer than the present phrase. The numbers and their order stay the same, so the first pass still sends the same messages.

Ten more lines for each way of loading would bury the summary in ordinary use, so the listing appears only with `--programs`. At present that argument falls into the `else` branch, which prints the usage text and returns 2. With the change it sets `eachProgram`, which is handed through to `measure`. A trailing `--soundfont` without a value still ends in the usage branch, because it fails the first condition and does not match the new one. The usage text and the opening comment both have to mention the option.

The output does change for anyone who reads it by script. The load and memory line keeps its format, but the old line with the median and maximum gives way to three lines, one for each kind of period, each with a median, a maximum and a count. The bench says that it prints figures and asserts nothing, so I consider this acceptable. It also runs somewhat longer, since there are now 30 measured periods for each way of loading instead of 10, each followed by its fade.

I would not pin the timings in a test, because they depend on the machine. What is worth checking by hand is the structure: three summary lines for each way of loading, counts out of 10, ten listed programs with `--programs` and none without it, and a maximum in each summary that matches the largest value in its listed column. An unknown argument should still print the usage text and return 2.

@@ -7,11 +7,14 @@
 // resident memory it adds, then for a handful of General MIDI programs how
 // long the audio thread's period takes that applies the program change and a
 // note and renders one 64-frame block (1.3 ms of audio at 48 kHz). A period
-// longer than that is a gap in the sound. The SoundFont is read from the page
+// longer than that is a gap in the sound. Each program is then selected a
+// second time, after all the others, and its note is played once more without
+// a program change: the one tells whether only the first selection is slow,
+// the other what a period takes anyway. The SoundFont is read from the page
 // cache as after any earlier start; a cold disk would take longer. Prints
-// figures, asserts nothing.
+// figures, asserts nothing. --programs also lists the periods of each program.
 //
-//   soundfont_load_bench [--soundfont SF]
+//   soundfont_load_bench [--soundfont SF] [--programs]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,16 @@
 
 constexpr int kBlockFrames = 64;
 constexpr double kSampleRate = 48000;
-// Piano, organ, guitar, strings, trumpet, flute, whistle, synth lead, drums'
-// channel program, a sound effect.
-constexpr int kPrograms[] = {0, 19, 24, 48, 56, 73, 78, 80, 118, 127};
+constexpr double kPeriodMillis = 1000.0 * kBlockFrames / kSampleRate;
+constexpr std::uint32_t kNoteOn = platform::packShortMessage(0x90, 60, 100);
+
+struct Program {
+    int number;
+    const char* name;
+};
+constexpr Program kPrograms[] = {{0, "piano"},        {19, "organ"}, {24, "guitar"},  {48, "strings"},
+                                 {56, "trumpet"},     {73, "flute"}, {78, "whistle"}, {80, "synth lead"},
+                                 {118, "synth drum"}, {127, "sound effect"}};
 
 double residentMegabytes()
 {
@@ -50,7 +61,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(const std::filesystem::path& font, bool onDemand)
+// How long the period takes that applies the messages and renders one block.
+// The note is then released and left to fade, outside the measured time.
+double periodMillis(platform::SoftSynth& synth, std::vector<float>& block,
+                    std::initializer_list<std::uint32_t> messages)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint32_t message : messages)
+        synth.shortMessage(message);
+    synth.render(block);
+    const double millis = millisSince(start);
+    synth.shortMessage(platform::packShortMessage(0x80, 60, 0));
+    for (int i = 0; i < 100; ++i)
+        synth.render(block);
+    return millis;
+}
+
+// Sorts its own copy: the caller's periods stay in the order of kPrograms.
+void printPeriods(const char* what, std::vector<double> periods)
+{
+    std::sort(periods.begin(), periods.end());
+    const auto late = std::count_if(periods.begin(), periods.end(), [](double ms) { return ms > kPeriodMillis; });
+    std::printf("%-28s %-28s median %.2f ms, max %.2f ms, %d of %zu longer than the period of %.2f ms\n", "", what,
+                periods[periods.size() / 2], periods.back(), int(late), periods.size(), kPeriodMillis);
+}
+
+void measure(const std::filesystem::path& font, bool onDemand, bool eachProgram)
 {
     const double before = residentMegabytes();
     std::unique_ptr<platform::SoftSynth> synth = platform::SoftSynth::create({kSampleRate, onDemand});
@@ -66,23 +102,29 @@
     const double loadMillis = millisSince(loadStart);
     const double loaded = residentMegabytes();
     std::vector<float> block(2 * kBlockFrames);
-    std::vector<double> periods;
-    for (int program : kPrograms) {
-        const auto start = std::chrono::steady_clock::now();
-        synth->shortMessage(platform::packShortMessage(0xC0, std::uint8_t(program)));
-        synth->shortMessage(platform::packShortMessage(0x90, 60, 100));
-        synth->render(block);
-        periods.push_back(millisSince(start));
-        synth->shortMessage(platform::packShortMessage(0x80, 60, 0));
-        for (int i = 0; i < 100; ++i)
-            synth->render(block);
+    const auto select = [](const Program& program) {
+        return platform::packShortMessage(0xC0, std::uint8_t(program.number));
+    };
+    std::vector<double> first, second, noteAlone;
+    for (const Program& program : kPrograms)
+        first.push_back(periodMillis(*synth, block, {select(program), kNoteOn}));
+    // Taken here, so that it counts one visit to each program.
+    const double played = residentMegabytes();
+    for (const Program& program : kPrograms) {
+        second.push_back(periodMillis(*synth, block, {select(program), kNoteOn}));
+        noteAlone.push_back(periodMillis(*synth, block, {kNoteOn}));
     }
-    std::sort(periods.begin(), periods.end());
     std::printf("%-28s load %7.1f ms, +%6.1f MB resident after the load, +%6.1f MB after %zu programs\n",
                 onDemand ? "samples read on demand:" : "whole SoundFont at start:", loadMillis, loaded - before,
-                residentMegabytes() - before, periods.size());
-    std::printf("%-28s period with a program change: median %.2f ms, max %.2f ms (the period is %.2f ms)\n", "",
-                periods[periods.size() / 2], periods.back(), 1000.0 * kBlockFrames / kSampleRate);
+                played - before, first.size());
+    printPeriods("program change, first time:", first);
+    printPeriods("program change, second time:", second);
+    printPeriods("note without a change:", noteAlone);
+    if (!eachProgram)
+        return;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        std::printf("%-28s %3d %-12s first %7.2f ms, second %7.2f ms, note alone %7.2f ms\n", "",
+                    kPrograms[i].number, kPrograms[i].name, first[i], second[i], noteAlone[i]);
 }
 
 }  // namespace
@@ -90,11 +132,14 @@
 int main(int argc, char** argv)
 {
     std::filesystem::path font;
+    bool eachProgram = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc)
             font = argv[++i];
+        else if (std::strcmp(argv[i], "--programs") == 0)
+            eachProgram = true;
         else {
-            std::fprintf(stderr, "usage: soundfont_load_bench [--soundfont SF]\n");
+            std::fprintf(stderr, "usage: soundfont_load_bench [--soundfont SF] [--programs]\n");
             return 2;
         }
     }
@@ -110,7 +155,7 @@
         // A fresh process each, so that neither way's memory counts for the other.
         const pid_t child = fork();
         if (child == 0) {
-            measure(font, onDemand);
+            measure(font, onDemand, eachProgram);
             std::fflush(stdout);
             _exit(0);
         }
